The sample's tables and menus are tied together only by matching strings, and nothing checks that they agree. A menu entry whose group code is mistyped silently disappears from the menu file. An entry that names a missing table, or a group line that names an unknown entry, is written out as if it were correct.

Make `SampleTables()` and `SampleMenus()` fail on first use with a `std::logic_error` that names the offending definition when table names, item codes, frequencies, groups, entries or group lines contradict each other. Consistent definitions must give the same tables and files as today.

The sample definitions refer to one another by text. A menu entry holds a group code and a table name as plain strings, and a group line starts with an entry code. The header says that a menu entry can only name a table that exists, but the code does not enforce this: `BuildMenus` returns `m` and `BuildTables` returns `t` exactly as they were assembled.

The worst case is in `MenuFileText`. Its inner loop runs `if (e[0] != g.Code) continue;` for each entry under each group, and the comparison is exact. The comment there already says that "SF1 " with its trailing space does not match "SF1". An entry that carries "SF1" while the group is "SF1 " is therefore skipped under that group and, if no other group matches, it never reaches the file. No exception is thrown.

Group lines fail in a different way. The CEI menu has the line "CE11 CG000021". If someone types "CE1 CG000021" instead, `BuildMenus` accepts it today and the wrong code goes into the group file that the environment writer creates. The mistake then shows up only in whatever reads that file, far from the definition that caused it.

The table side has a similar problem because lookup is first match. The comment above `BuildTables` says that each name must be unique for that reason, but uniqueness is only a request to the person who edits the list. A second table with the same `Name` stays in the vector, where code that loops over `SampleTables()` still sees it, while a lookup by name never returns it. The same holds for a repeated item `Code` within one table.

I want these rules checked once, on the finished lists, at the point where they are built. `BuildTables` calls `CheckTables` just before it returns, and `BuildMenus` calls `CheckMenus` just before it returns. Both accessors keep their result in a function-local static, so a successful check runs once per list. If a check throws, the static stays uninitialised and the next call builds and checks again, so a broken definition cannot slip through on a later call.

I considered putting the checks into `MenuFileText`, which already throws `std::logic_error` for a field that holds a separator. That function takes any `TModuleMenu` and knows nothing about tables, and its documented behaviour is to leave out an entry whose group is missing. Making it stricter would change the result for a menu that a caller assembles itself. Checking the sample's own lists leaves that contract alone and also covers callers that read the tables without ever writing a menu file.

Calling `SampleTable` from the menu check is the other obvious shortcut. Its `std::out_of_range` says only that there is no table of that name, and it does not say which menu entry asked for it. I search the list directly instead, so that the message can carry the entry code, the module and the table name. The exception type is `std::logic_error`, because a contradiction in these lists is a programming mistake, and `MenuFileText` already uses that type for a bad field.

For each entry, `CheckedEntryTable` requires that the table exists, that it belongs to the same module as the menu, and that the frequencies agree. The frequency rule needs care, because undated tables have a `Freq` of 0 while a menu entry holds a letter. Undated tables are listed under "D", so the check expects "D" when `Dated()` is false and the table's own letter otherwise. The present entries probably all follow this rule, and I have to confirm that against the full lists before relying on it.

`CheckMenus` also rejects a group code that is defined twice in one module. `MenuFileText` goes through the entries once per group, so two groups with the same code would write the same entries twice. Entry codes must be unique within a module as well, because a group line identifies its entry by that code alone. Finally, a table that no entry names is reported, since the menus are the route by which the sample's tables are reached.

Take the group-line example with its values. With the line "CE1 CG000021", the present code returns the menu and the group file contains that text. With the check, the part before the first space is "CE1", which is not among the entry codes, and `SampleMenus()` throws "group line of CEI names no entry: CE1 CG000021". The correct line yields "CE11", which passes as long as CEI defines that entry, and the file text is unchanged.

For the padding example, suppose an SFU entry carries "SF1" where the group is "SF1 ". Today the entry is simply absent from the text. With the check, `SampleMenus()` throws a message that puts the group code in quotation marks, because a missing trailing space would otherwise be hard to notice when reading the message.

The check needs a few positions within the thirteen-field entry, and bare numbers such as 2 and 12 would be easy to get wrong. I give names to the four positions that the code reads: group, frequency, entry code and table name. They follow the order that the comment on `E` describes, so they are 0, 2, 3 and 12. `MenuFileText` then uses the group name instead of `e[0]`, which gives the same comparison.

There is a new dependency between the two lists: building the menus now builds the tables first, through `SampleTables()`. That is safe as long as the table list never asks for the menus, and nothing in `CheckTables` does. The sets hold `std::string_view` values into strings owned by the lists being checked. Those lists are const and outlive the sets, so no view can dangle.

A test should call `SampleTables()` and `SampleMenus()` and require that neither throws, because that one step now exercises every rule on the real definitions. It should also pin the menu and group file texts, since consistent data must produce the same output as before. The failure cases sit behind functions local to this file, so I would confirm them by temporarily mistyping a group code and a group line and reading the resulting messages.

@@ -1,7 +1,10 @@
 // The sample's data tables, their items, and the three modules' menus and group lines.
 #include "data/SampleTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -93,10 +96,34 @@
   return v;
 }
 
+// Checks the finished table list for slips that the first-match lookups would hide: a second table
+// of the same Name, or a second item of the same Code within one table, could never be looked up.
+// It also rejects a table without items and a Freq that stands for no known frequency. Throws
+// std::logic_error for the first slip found.
+void CheckTables(const std::vector<TTableDef>& tables) {
+  // The letters that the header lists for TTableDef::Freq; 0 is covered by Dated().
+  const std::string_view freqs = "DWMQHYX";
+  std::set<std::string_view> names;
+  for (const auto& t : tables) {
+    if (!names.insert(t.Name).second)
+      throw std::logic_error("table " + t.Name + " is defined twice");
+    if (t.Dated() && freqs.find(t.Freq) == std::string_view::npos)
+      throw std::logic_error("table " + t.Name + " has unknown frequency " +
+                             std::string(1, t.Freq));
+    if (t.Items.empty()) throw std::logic_error("table " + t.Name + " has no items");
+    // Codes only need to be unique within a table, so each table starts with an empty set.
+    std::set<std::string_view> codes;
+    for (const auto& it : t.Items)
+      if (!codes.insert(it.Code).second)
+        throw std::logic_error("item " + it.Code + " is listed twice in table " + t.Name);
+  }
+}
+
 // Builds the tables in the order SampleTables returns them: the SGP tables first, then SFU, then
 // CEI. SampleTable and the menu entries find a table by Name with a first-match linear search, so
-// each name here must be unique. Freq is 0 only for the undated profile, contact, listing, fee and
-// objective tables, so only those report Dated() as false.
+// each name here must be unique; CheckTables enforces that on the finished list. Freq is 0 only
+// for the undated profile, contact, listing, fee and objective tables, so only those report
+// Dated() as false.
 std::vector<TTableDef> BuildTables() {
   std::vector<TTableDef> t;
   // Listed companies.
@@ -475,8 +502,16 @@
          c,
          e,
          {N("VALUE", "當期值", "Value"), N("YOY", "同比增長", "Year-on-Year Change", "%", "%")}});
+  CheckTables(t);
   return t;
 }
+
+// The positions of a TMenuEntryDef that this file reads back. They follow the order in which E
+// fills the entry.
+constexpr std::size_t kMenuGroup = 0;
+constexpr std::size_t kMenuFreq = 2;
+constexpr std::size_t kMenuEntry = 3;
+constexpr std::size_t kMenuTable = 12;
 
 // Packs a menu entry into the 13 positions that MenuFileText writes in order: group, an
 // always-empty "-" field, frequency, entry code, captions, dimension, picker, view, picker
@@ -500,8 +535,67 @@
           std::move(table)};
 }
 
+// Returns the table that entry `e` of `menu` names. Throws std::logic_error when there is no such
+// table, when it belongs to another module, or when its frequency differs from the entry's.
+const TTableDef& CheckedEntryTable(const TModuleMenu& menu, const TMenuEntryDef& e,
+                                   const std::vector<TTableDef>& tables) {
+  const std::string where = "menu entry " + e[kMenuEntry] + " of " + menu.Module;
+  const auto t = std::find_if(tables.begin(), tables.end(), [&e](const TTableDef& table) {
+    return table.Name == e[kMenuTable];
+  });
+  if (t == tables.end())
+    throw std::logic_error(where + " names a missing table: " + e[kMenuTable]);
+  if (t->Module != menu.Module)
+    throw std::logic_error(where + " names table " + t->Name + " of module " + t->Module);
+  // A menu entry always gives a frequency letter; the undated tables are listed under "D".
+  const std::string freq(1, t->Dated() ? t->Freq : 'D');
+  if (e[kMenuFreq] != freq)
+    throw std::logic_error(where + " has frequency " + e[kMenuFreq] + ", but table " + t->Name +
+                           " needs " + freq);
+  return *t;
+}
+
+// Checks that the finished menus agree with themselves and with `tables`. Retired groups and their
+// entries are held to the same rules as the shown ones. Throws std::logic_error for the first slip
+// found.
+void CheckMenus(const std::vector<TModuleMenu>& menus, const std::vector<TTableDef>& tables) {
+  std::set<std::string_view> reached;  // names of the tables that some entry leads to
+  for (const auto& menu : menus) {
+    // MenuFileText would write the entries of a repeated group once for each repetition.
+    std::set<std::string_view> groups;
+    for (const auto& g : menu.Groups)
+      if (!groups.insert(g.Code).second)
+        throw std::logic_error("menu group " + g.Code + " of " + menu.Module +
+                               " is defined twice");
+
+    std::set<std::string_view> entries;
+    for (const auto& e : menu.Entries) {
+      const std::string where = "menu entry " + e[kMenuEntry] + " of " + menu.Module;
+      if (!entries.insert(e[kMenuEntry]).second)
+        throw std::logic_error(where + " is defined twice");
+      // The code is quoted in the message because a missing trailing space is a likely cause.
+      if (groups.count(e[kMenuGroup]) == 0)
+        throw std::logic_error(where + " is in unknown group \"" + e[kMenuGroup] + "\"");
+      reached.insert(CheckedEntryTable(menu, e, tables).Name);
+    }
+
+    // A group line is an entry code, a space and a CG code.
+    for (const auto& line : menu.GroupLines) {
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos || space + 1 == line.size())
+        throw std::logic_error("group line of " + menu.Module + " has no CG code: " + line);
+      if (entries.count(std::string_view(line).substr(0, space)) == 0)
+        throw std::logic_error("group line of " + menu.Module + " names no entry: " + line);
+    }
+  }
+  for (const auto& t : tables)
+    if (reached.count(t.Name) == 0)
+      throw std::logic_error("table " + t.Name + " is named by no menu entry");
+}
+
 // Builds the three module menus in the order SGP, SFU, CEI. Each entry's last field names a table
 // from BuildTables, and each group line starts with an entry code defined in the same module.
+// CheckMenus enforces both on the finished list.
 std::vector<TModuleMenu> BuildMenus() {
   std::vector<TModuleMenu> m;
   {
@@ -660,6 +754,9 @@
     cei.GroupLines = {"CE11 CG000021", "CE21 CG000022", "CE31 CG000023", "CE41 CG000024"};
     m.push_back(std::move(cei));
   }
+  // This builds the tables first if nothing has asked for them yet. BuildTables never asks for the
+  // menus, so the two lists cannot wait for each other.
+  CheckMenus(m, SampleTables());
   return m;
 }
 
@@ -677,7 +774,8 @@
 const std::vector<TTableDef>& SampleTables() {
   // Function-local static: the list is built on the first call, with C++11 thread-safe
   // initialisation, and every later call returns a reference to the same vector for the rest of
-  // the program.
+  // the program. If CheckTables finds a slip, its std::logic_error leaves this function and the
+  // list stays unbuilt, so the next call builds and checks it again.
   static const std::vector<TTableDef> tables = BuildTables();
   return tables;
 }
@@ -690,7 +788,8 @@
   throw std::out_of_range("no table " + std::string(name));
 }
 
-// Built once on first use, like SampleTables.
+// Built once on first use, like SampleTables. A slip found by CheckTables or CheckMenus throws
+// std::logic_error.
 const std::vector<TModuleMenu>& SampleMenus() {
   static const std::vector<TModuleMenu> menus = BuildMenus();
   return menus;
@@ -722,9 +821,9 @@
     s += "\nG|" + g.Code + "|" + g.CaptionC + "|" + g.CaptionE + "|" + std::to_string(g.Shown) +
          "\n";
     for (const auto& e : menu.Entries) {
-      // e[0] is the group position set by E. The comparison is exact, so "SF1 " with its trailing
-      // space does not match "SF1".
-      if (e[0] != g.Code) continue;
+      // The comparison is exact, so "SF1 " with its trailing space does not match "SF1". In the
+      // menus from SampleMenus every entry matches one group, because CheckMenus has seen to it.
+      if (e[kMenuGroup] != g.Code) continue;
       s += "E";
       for (const auto& f : e) {
         // A '|', CR or LF inside a field would split the record or the line. Such a field throws
